The cycle benchmarks only measure a full station of 64 probes, and their per-probe figure is the whole cycle divided by 64. The cost that a cycle has whatever the number of probes, such as writing DIDU.AKT, is spread over the probes and cannot be told apart from what each probe adds. Please let the cycle also be measured over 1 and 16 probes, both with simulated devices and with demonstration probes, and with the same counters. The two existing 64-probe benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks here have their size built in. The constant Probes is 64, and it decides how many slots ConfigureProbes fills, how many Trv3dProbe devices go on the simulator's line, how many statuses are checked after a cycle, and what the counters divide by. station_us_per_probe is therefore the station's CPU time per cycle divided by 64, and us_per_probe in the demonstration benchmark is likewise scaled by iterations times 64.

That figure is an average, not the cost of a probe. RunDataCycle does some work once per cycle however many probes there are: it clears the communication monitor, refreshes the map markers, writes DIDU.AKT and ends with the trend step. With a single station size, that work is mixed into every per-probe number. If station_us_per_probe rises, I cannot tell whether an exchange became slower or the file write did.

An assumed cost makes this concrete. Say a cycle costs 320 us of its own and each probe adds 5 us. The 64-probe run then reports 640 us per cycle and 10 us per probe, twice the real cost of a probe, and nothing in the output hints at it. With a run over 16 probes beside it, the output also has 400 us per cycle and 25 us per probe. The difference of 240 us over 48 probes gives the 5 us directly, and the run over 1 probe, at 325 us, comes close to the fixed part.

So I want the probe count to be a parameter of the measurement. The bodies of the two benchmarks move into MeasureSimulatedProbes and MeasureDemoProbes, which take the count, and ConfigureProbes takes it as well. BM_CycleOver64SimulatedProbes and BM_CycleOver64DemoProbes stay as thin functions that pass Probes. Two new benchmarks, BM_CycleOverSimulatedProbes and BM_CycleOverDemoProbes, read the count from state.range(0) and are registered with the arguments 1 and 16.

The shorter route would be to put Arg(1), Arg(16) and Arg(64) on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so the 64-probe results would appear under a new name and no longer line up with results saved earlier. A name containing Over64 with an argument of 1 would also be misleading. With separate benchmarks the old names stay exactly as they are, and they provide the third point of the series, so 64 does not have to run twice. Copying the bodies for the smaller sizes would work too, but then two versions of the same measurement could drift apart.

The count has to reach every place that uses 64 today, and the status check is the one that is easy to miss. If the loop after the cycle still went to 64 in a run over 1 probe, the 63 slots that nobody configured would presumably not be at status '1', and probes_not_at_level_1 would grow by 63 per cycle although nothing failed. With the loop bounded by probes, only the configured slot is checked, and the counter keeps its meaning at every size. The divisor of station_us_per_probe follows the same count.

The remaining slots keep the record a new station gives them, and a default ProbeRecord has Active false. The cycle probably still passes over those slots briefly, so that small cost belongs to the fixed part, which is where I want it. Each call builds its own station, so a run over 1 probe cannot inherit slots from a larger run. The simulator's lambda runs on the simulator's thread, so it captures probes by value, and it puts on the line exactly as many devices as the station asks.

When no simulator port can be had, the measuring function still calls SkipWithError and returns, and the benchmark around it has nothing further to do, so the smaller sizes are skipped in the same way as the full one. The arguments 1 and 16 both lie within the 64 slots that a cycle measures, so no range check is needed for the registered sizes. Anyone who adds a size has to stay within that limit.

There is no unit test to write for a benchmark, but the counters show whether it is sound. probes_not_at_level_1 should be 0 at 1, 16 and 64 probes, since the simulated dose rate of 1230 lies between Alarm1 at 250 and Alarm2 at 2000. It is also worth confirming that both 64-probe benchmarks still appear under their old names, and that the new ones appear with probes:1 and probes:16. The additional runs make the whole program take longer, which is why I stop at two extra sizes.

@@ -1,6 +1,8 @@
 // One measurement cycle over 64 TRV3D probes on the device simulator (loopback UDP, every
 // device answering at once), the bar-graph model updated and DIDU.AKT written. The simulator
 // runs in its own thread, so this thread's CPU time is the station's own cost.
+// The same cycle over 1 and 16 probes, beside the 64, tells the cost of a cycle itself (the
+// file written, the displays refreshed) from the cost that each probe adds.
 #include "BenchSupport.h"
 #include "cycle/DataCycle.h"
 #include "sim/GmProbeSim.h"
@@ -11,8 +13,9 @@
 
 constexpr int Probes = 64;
 
-void ConfigureProbes(Station& station, quint16 port) {
-    for (int slot = 1; slot <= Probes; ++slot) {
+// Fills slots 1..`probes` (at most Probes); the slots after them stay as the station made them.
+void ConfigureProbes(Station& station, quint16 port, int probes) {
+    for (int slot = 1; slot <= probes; ++slot) {
         ProbeRecord& p = station.probes[slot];
         p.Type = QStringLiteral("TRV3D");
         p.Address = std::int16_t(slot);
@@ -29,9 +32,10 @@
     }
 }
 
-void BM_CycleOver64SimulatedProbes(benchmark::State& state) {
-    SimulatorThread sim([](sim::SimUdpLine& line) {
-        for (int address = 1; address <= Probes; ++address)
+// Measures cycles over `probes` simulated probes, one device on the line for each.
+void MeasureSimulatedProbes(benchmark::State& state, int probes) {
+    SimulatorThread sim([probes](sim::SimUdpLine& line) {
+        for (int address = 1; address <= probes; ++address)
             line.addDevice(std::make_unique<sim::Trv3dProbe>(address));
     });
     if (!sim.Start()) {
@@ -40,7 +44,7 @@
     }
     LoopbackStation bench;
     Station& station = bench.station;
-    ConfigureProbes(station, sim.Port());
+    ConfigureProbes(station, sim.Port(), probes);
     int firstCycle = 1;
     RunDataCycle(station, firstCycle);  // warm up: socket, rows
     firstCycle = 0;
@@ -49,30 +53,49 @@
     const ThreadCpuTime cpu;
     for (auto _ : state) {
         RunDataCycle(station, firstCycle);
-        for (int slot = 1; slot <= Probes; ++slot)
+        for (int slot = 1; slot <= probes; ++slot)
             if (station.cycle.StatusOf(slot) != QLatin1Char('1')) ++failed;
     }
     const double cpuUs = cpu.ElapsedUs();
     const double cycles = Rounds(state);
     state.counters["station_us_per_cycle"] = cpuUs / cycles;
-    state.counters["station_us_per_probe"] = cpuUs / cycles / Probes;
+    state.counters["station_us_per_probe"] = cpuUs / cycles / probes;
     state.counters["probes_not_at_level_1"] = double(failed);
+}
+
+void BM_CycleOver64SimulatedProbes(benchmark::State& state) {
+    MeasureSimulatedProbes(state, Probes);
 }
 BENCHMARK(BM_CycleOver64SimulatedProbes)->Unit(benchmark::kMillisecond);
 
+// The smaller stations; the full one is measured above under its own name.
+void BM_CycleOverSimulatedProbes(benchmark::State& state) {
+    MeasureSimulatedProbes(state, int(state.range(0)));
+}
+BENCHMARK(BM_CycleOverSimulatedProbes)->ArgName("probes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The same pass with demonstration probes: the cycle's own work without any link.
-void BM_CycleOver64DemoProbes(benchmark::State& state) {
+void MeasureDemoProbes(benchmark::State& state, int probes) {
     QTemporaryDir dir;
     SystemClock clock;
     ScriptedPrompt prompt;
     Station station(dir.path(), clock, prompt);
-    ConfigureProbes(station, 0);
-    for (int slot = 1; slot <= Probes; ++slot) station.probes[slot].Connection = QStringLiteral("RANDOM");
+    ConfigureProbes(station, 0, probes);
+    for (int slot = 1; slot <= probes; ++slot) station.probes[slot].Connection = QStringLiteral("RANDOM");
     int firstCycle = 0;
     for (auto _ : state) RunDataCycle(station, firstCycle);
     state.counters["us_per_probe"] = benchmark::Counter(
-        double(state.iterations()) * Probes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * probes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CycleOver64DemoProbes(benchmark::State& state) {
+    MeasureDemoProbes(state, Probes);
 }
 BENCHMARK(BM_CycleOver64DemoProbes)->Unit(benchmark::kMillisecond);
 
+void BM_CycleOverDemoProbes(benchmark::State& state) {
+    MeasureDemoProbes(state, int(state.range(0)));
+}
+BENCHMARK(BM_CycleOverDemoProbes)->ArgName("probes")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace cycle_bench
